Converting a game path to a native path goes wrong when a folder holds several entries whose names differ only in case, such as `data` and `Data`. `ToNativePath` settles on one of them before it looks at the rest of the path, so a file that lives under the other one is reported at a path that does not exist. The data was written for a case-insensitive system, where both folders are the same. An existing file should be found under whichever sibling holds it. When no sibling does, the result should follow the one matching furthest, with ties resolved as today.

`ToNativePath` turns backslashes into slashes, returns at once when the path exists as written, and otherwise walks the components from left to right. For each component it keeps the name when `Exists(out + part)` holds, and otherwise asks `FindNoCase` for a replacement. Whatever it picks is appended to `out` and is never reconsidered.

That is the cause of the problem. The choice for a component rests on that component alone, while whether it was the right choice only shows further down. If the chosen folder lacks the next name, `parentExists` becomes false and the remaining components are copied as written, even though a sibling folder with a different case may hold the whole rest of the path. Two such siblings can easily arise when data files from different sources are unpacked on a case-sensitive disk.

Take a disk that holds an otherwise empty folder `data` and a file `Data/images/title.png`, and the game path `data\Images\Title.PNG`. Today `data` exists exactly, so it is kept. `FindNoCase` then finds nothing like `Images` in `data/` and returns an empty string, so the result is `data/Images/Title.PNG`, which does not exist. The wanted answer is `Data/images/title.png`.

An exact name is not required for the failure. With the game path `DATA\images\title.png`, neither folder matches as written, and `FindNoCase` returns the smallest name, `Data`, because capitals sort first. If the file is in `data` instead, the walk misses it in the same way. So neither of the two rules, exact name first or smallest name first, can be right by itself; they are only good as an order in which to try things.

I therefore make the walk a search that can go back. `FindNoCase` returns every matching entry, sorted, instead of the smallest one. A new recursive helper, `MatchFrom`, tries the exact name first and then the listed names in order, and stops at the first combination that matches the whole path. Trying candidates in the order the present code prefers them matters: whenever today's choices already lead to a complete match, they are also the first combination the search completes, so the result is the same.

A smaller alternative would be to look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, since the siblings may both contain `images` and differ in what is inside it. Going back handles any depth with about the same amount of code.

Two names that are equal ignoring ASCII case have the same length, and this keeps the helper simple. Replacing a component never shifts the ones after it, so `MatchFrom` can carry the full path as one string, with the part before `pos` already corrected and the part from `pos` on still as written. No separate output string is needed, and repeated or trailing slashes survive because they are never taken apart.

Paths that match nothing completely need a rule as well, because a file about to be created is one of them. `MatchFrom` remembers in `best` the first candidate that got furthest, with `reached` as the position of the component it arrived at. The comparison is a strict `pos > reached`, so a later candidate that gets equally far does not displace an earlier one. Since the first candidate tried is the one the present code would choose, ties come out as they do now.

On the same disk, `data\Images\shot.png` for a new file gives `data/Images/shot.png` today, below a folder that does not exist. In the new search, `data` reaches position 5, where `Images` starts, and stops there. `Data` goes on through `images` to position 12, where `shot.png` starts. The result is `Data/images/shot.png`, with the file name kept as written. For `data\notes.txt` both folders reach position 5 and neither holds the file, so the answer stays `data/notes.txt`.

One consequence concerns writing. The PNG writer opens the converted path for writing, so if `data` lacks a file but `Data` already has it under any case, the write now goes to the existing one rather than creating a second copy. I think that is right, because to the game those are the same file, and a later read would look for it the same way.

File systems that ignore case themselves need some care. There `IMAGES` exists as far as `lstat` is concerned while the listing says `images`, so a plain search would enter one folder twice. On a miss that would double at each level. `SameEntry` compares device and inode, and `MatchFrom` skips a listed name that is the exact entry it has already tried. This also skips the exact name itself when it turns up in the listing, so no separate string comparison is needed.

The components `.` and `..` are passed through without a lookup, as they are now. A folder that cannot be opened yields no names, so the search treats it as a dead end and goes back to the next candidate. The same thing happens when a plain file stands where a folder is needed: if `Data` is a file and `data` is a folder holding the requested name, the search ends up in `data`.

The cost falls on paths that do not resolve completely. The listing is only read after the exact name has failed to lead to a complete match, so a path that exists as written still costs a single check. A miss, however, now lists each parent folder on the way back, where the present code lists only the folders in which a name does not exist as written. For a long absolute path to a missing file that is a handful of extra listings, which seems acceptable for a lookup that precedes opening a file. If some caller turns out to probe for missing files in a tight loop, that would have to be looked at there.

Tests should build `data` and `Data` side by side in a temporary folder and pin down the two worked examples, the tie for `data\notes.txt`, and a case where the siblings differ only two levels down. A further case should have both folders hold the file, once requested with an exact folder name and once with neither spelling, to fix the exact-first and smallest-first order. A path with a doubled slash, a `..` and a trailing slash would confirm that separators are kept as written. The same-entry check is harder to cover, because it needs a file system that ignores case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths name one and the same entry, as two spellings do on a
+// file system that ignores case itself.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // ASCII only: the folding must not depend on the user's locale.
@@ -33,18 +43,53 @@
   return b[i] == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case. When several
-// do, the smallest name wins so that the choice does not depend on the order
-// the file system lists them in. Empty when none does.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, from the
+// smallest name up so that the result does not depend on the order the file
+// system lists them in. Empty when there are none.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string best;
+  if (dir == nullptr) return matches;
   while (dirent* e = readdir(dir)) {
-    if (EqualNoCase(name, e->d_name) && (best.empty() || best > e->d_name)) best = e->d_name;
+    if (EqualNoCase(name, e->d_name)) matches.push_back(e->d_name);
   }
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Matches the components of `path` from `pos` on against the disk; those before
+// `pos` are already names found there. Each component is tried as written first,
+// then in the other cases its folder holds, going back to the next candidate
+// when the rest of the path is not found below one.
+//
+// True when the whole path was found, with the result in `best`. Otherwise
+// `best` is the first candidate that got furthest, its unmatched components as
+// written, and `reached` is where those begin. Names equal ignoring case have
+// the same length, so positions mean the same in every candidate.
+bool MatchFrom(const std::string& path, size_t pos, std::string& best, size_t& reached) {
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string::npos) {
+    best = path;
+    return true;
+  }
+  const size_t end = std::min(path.find('/', pos), path.size());
+  const std::string part = path.substr(pos, end - pos);
+  if (part == "." || part == "..") return MatchFrom(path, end, best, reached);
+
+  if (pos > reached) {
+    best = path;
+    reached = pos;
+  }
+  const std::string folder = path.substr(0, pos);
+  const bool exact = Exists(folder + part);
+  if (exact && MatchFrom(path, end, best, reached)) return true;
+  for (const std::string& name : FindNoCase(folder, part)) {
+    // Already tried above, perhaps under another spelling.
+    if (exact && SameEntry(folder + name, folder + part)) continue;
+    if (MatchFrom(folder + name + path.substr(end), end, best, reached)) return true;
+  }
+  return false;
 }
 
 std::string HomeFolder() {
@@ -88,34 +133,12 @@
   }
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, fixing the case of each one that does not exist as
-  // written. Once a component matches nothing the rest cannot exist either.
-  std::string out;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool parentExists = true;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    if (!part.empty()) {
-      if (part != "." && part != ".." && parentExists && !Exists(out + part)) {
-        std::string match = FindNoCase(out, part);
-        if (match.empty()) {
-          parentExists = false;
-        } else {
-          part = match;
-        }
-      }
-      out += part;
-    }
-    if (end < path.size()) out += '/';
-    pos = end + 1;
-  }
-  return out;
+  // A file about to be created is never found whole; it goes where the walk
+  // got furthest, under the name it was given.
+  std::string best = path;
+  size_t reached = 0;
+  MatchFrom(path, 0, best, reached);
+  return best;
 }
 
 std::string XdgDataHome() { return XdgOr("XDG_DATA_HOME", "/.local/share"); }
